A script that begins its own transaction can leave it open on the database. If OnQueryError or AfterExecute raises an exception, TBriselQuery stops the script but never rolls back the START TRANSACTION it ran, so later work silently joins a half-finished transaction. Any exception that ends a script early should roll back the script's own transaction and take the progress and log handlers off the statement, whatever its type. Transactions the program began must stay open. While there, state the query's success-and-failure cleanup once instead of writing it out twice. Callers should otherwise see the same exceptions and results.

ExecuteSQL has two layers of error handling. The inner one catches std::exception around a single statement, and the outer one catches everything that ends the script. Today the rollback lives only in the inner layer, in two branches: the one for a missing OnQueryError or design time, and the one for aaAbort. The outer layer calls RestartScript and rethrows. Any exception that reaches the outer layer without passing through one of those two branches therefore leaves the script's transaction alone.

Two ordinary events take that route. OnQueryError is called inside the inner catch block, so an exception that it raises leaves that block before the aaAbort test is reached. AfterExecute is called after the inner try has ended, so the inner catch never sees its exceptions. Cutting the next statement also happens out there. An application that raises from an event to stop a script is doing something reasonable, and it gets a worse outcome than one that sets aaAbort.

Take the script "START TRANSACTION; INSERT INTO Box ...; COMMIT" with an AfterExecute handler that raises after the second statement. The first pass notes the transaction, so FScriptTransaction is true. The INSERT succeeds, then the handler raises. With the present lines the outer catch block restarts the script and rethrows, and Database()->InTransaction() is still true although COMMIT has not run. With the new lines the same catch block first calls RollbackScriptTransaction, which finds the flag true and rolls back, so the caller receives the handler's exception with no transaction open.

The second example is "START TRANSACTION; UPDATE ..." where the UPDATE fails and OnQueryError raises its own exception instead of choosing an action. At present action is never examined, so neither rollback branch runs. After the change the handler's exception reaches the outer catch block and the rollback happens there. If the handler sets aaAbort instead, the caller still gets EAbort and the transaction is still rolled back, only from one level further out.

So the rollback belongs in the outer catch block, as the only such call in ExecuteSQL. I could add more calls around AfterExecute and OnQueryError, but that repeats the pattern that caused the gap: each new way out of the loop would need its own reminder. With a single call at the point where the script ends, the two inner branches shrink to a plain throw and a throw EAbort().

RollbackScriptTransaction is already suited to this. It exchanges FScriptTransaction for false and rolls back only if the flag was set and the database is in a transaction. A transaction that the program started before running the script does not set the flag, so an event that raises in that situation leaves the program's transaction open. After a script's own COMMIT has run the flag should be down again, and an exception from AfterExecute then rolls nothing back. I extend the comment there to state the first point, since the function is now reached from more failures.

The order inside the outer catch block matters, because the rollback can itself raise. Today, if the rollback in the inner block raises, the outer block still restarts the script, and I want to keep that. A bare RollbackScriptTransaction() followed by RestartScript() would lose it, and the next execution would start in the middle of the script. The restart therefore has to run whether or not the rollback succeeds.

The same need appears all over this class. SetSQL for a list, CloseCursor, the Open inside ExecuteStatement and RefreshParams each write their cleanup twice, once in a catch block that rethrows and once on the normal path. ExecuteSQL does the same with RemoveHandlers. I add one small local function template, RunWithCleanup, that takes the body and the cleanup, and I use it in all of these places.

A guard object with a destructor is the more usual C++ answer, but it is wrong here. EndUpdate reports the list's change, which leads to QueryChanged and so to closing and cutting. SetDatabaseFlag can unprepare the statement, and a rollback talks to the engine. Each of these may raise, and a destructor that raises while another exception is unwinding terminates the program. An ordinary function with a catch block behaves as the present code does: if the cleanup raises, its exception replaces the first one.

Handler removal gains something real from this. At present RemoveHandlers runs at the end of a successful pass and in the catch for std::exception. If a handler raises something that does not derive from std::exception, neither call is reached, and the statement keeps its handlers after the run. With the pass wrapped in RunWithCleanup, the handlers come off for any exception type. They also still come off before OnQueryError is called, because the cleanup completes before the inner catch block is entered.

To make that wrap readable I move the body of a pass into a local lambda, runStatement, next to atEnd. It keeps the present sequence: prepare, install handlers, BeforeExecute, clear the plan, convert parameters, execute, note the transaction, add the totals, store the plan. I would prefer a private member function, but that needs a declaration in the class, and a lambda that captures the local result does the job without one. The marking of script stays outside the lambda and ahead of it, so a statement that fails to prepare still causes a restart.

The other conversions are meant to change nothing that a caller can observe. CloseCursor still lowers DatasetOpenFlag only after the base class has closed the cursor. ExecuteStatement still resets FOpeningWithResult and FResultCursor whether Open succeeds or fails, so a later Open cannot pick up a stale cursor. RefreshParams still pairs each DisableControls with one EnableControls, including when the master is inactive or in dsSetKey.

A script that finishes normally with its transaction still open is a separate matter. Only the catch block rolls back, so a script consisting of just START TRANSACTION keeps leaving the transaction to the program, which commits it later. Likewise, aaContinue and aaRetry do not roll back, since with those actions the script has not ended. The caller that runs a script and relies on EAbort or on the engine's own error sees the same exception as before, unless the rollback itself fails, in which case the rollback's error arrives as it does now.

Tests should pin down the event cases first: a script that starts a transaction, with AfterExecute raising in one test and OnQueryError raising in another, each checking that the event's exception arrives and that InTransaction() is false. A third should start the transaction from the program, raise from AfterExecute, and check that it is still open. A fourth should call ExecuteStatement again after such a failure, with the event no longer raising, and check that the script runs from its first statement. The existing abort path deserves a check that it still gives EAbort and a rollback.

@@ -5,7 +5,8 @@
  * statement, then cuts the next until the text is used up. FScan, FStatementText and FParams
  * describe the statement cut last, while FStatement is the one prepared last, so the old one has
  * to be unprepared before a new cut can be prepared. A master link reruns an open query by closing
- * and opening it.
+ * and opening it. An exception that ends a script early, from the engine or from an event, also
+ * rolls back the transaction that the script itself started.
  */
 #include "engine/components/BriselQuery.h"
 
@@ -19,6 +20,25 @@
 #include "platform/dataset/Fields.h"
 
 namespace brisel {
+
+namespace {
+
+// Runs body and then cleanup, whether body returns or raises. An exception of body goes on to the
+// caller once the cleanup is done. This is a function and not an object with a destructor because
+// the cleanups of this unit reach events and the engine and may raise an error themselves, which a
+// destructor could not let out during another exception. Such an error replaces the one of body.
+template <class TBody, class TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Master link
@@ -73,15 +93,9 @@
   if (FSQL.Equals(lines)) return;
   CloseDataSet();
   FSQL.BeginUpdate();
-  try {
-    FSQL.Assign(&lines);
-  } catch (...) {
-    // The bracket is closed on failure too, else the list would stay in its update state and hold
-    // back later change calls.
-    FSQL.EndUpdate();
-    throw;
-  }
-  FSQL.EndUpdate();
+  // The bracket is closed on failure too, else the list would stay in its update state and hold
+  // back later change calls.
+  RunWithCleanup([&] { FSQL.Assign(&lines); }, [this] { FSQL.EndUpdate(); });
 }
 
 void TBriselQuery::SetParams(const TBriselParams& value) { FParams.AssignValues(value); }
@@ -312,8 +326,8 @@
 }
 
 void TBriselQuery::RemoveHandlers() {
-  // There is no statement when preparing itself failed, and ExecuteSQL calls this from its error
-  // path in that case too.
+  // There is no statement when preparing itself failed, and ExecuteSQL calls this after every
+  // pass, in that case too.
   if (FStatement == nullptr) return;
   FStatement->SetQueryProgressHandler({});
   FStatement->SetProgressHandler({});
@@ -341,8 +355,9 @@
 }
 
 void TBriselQuery::RollbackScriptTransaction() {
-  // The flag is cleared before the rollback, so a second call does nothing even if the rollback
-  // throws.
+  // The flag is up only for a transaction that the script itself started, so one that the program
+  // began stays open. It is cleared before the rollback, so a second call does nothing even if the
+  // rollback throws.
   const bool started = std::exchange(FScriptTransaction, false);
   if (started && Database() != nullptr && Database()->InTransaction()) Database()->Rollback();
 }
@@ -360,49 +375,47 @@
   // The script is used up once the scan position is greater than the text's length: with 20
   // characters, at position 21.
   const auto atEnd = [&] { return FScan.Position > static_cast<std::int32_t>(sqlSize); };
+  // One pass: prepares, binds and runs the statement cut last, and takes over its result, totals
+  // and plan. The handlers it installs are left for the caller to remove.
+  const auto runStatement = [&] {
+    SetPrepared(true, true);
+    InstallHandlers();
+    if (BeforeExecute) BeforeExecute(this);
+    FPlan.Clear();
+    TEngineParams engineParams;
+    FParams.ToEngine(engineParams);
+    std::string plan;
+    result = FStatement->Execute(engineParams.StatementParams(), false, plan);
+    NoteScriptTransaction();
+    FRowsAffected += FStatement->RowsAffected;
+    FExecutionTime += FStatement->ExecutionTime;
+    if (!plan.empty()) FPlan.SetText(plan);
+  };
   try {
     for (;;) {
       try {
         // Noted before preparing, so that a statement failing to prepare
         // still starts the next execution from the first statement.
         if (!atEnd()) script = true;
-        SetPrepared(true, true);
-        InstallHandlers();
-        if (BeforeExecute) BeforeExecute(this);
-        FPlan.Clear();
-        TEngineParams engineParams;
-        FParams.ToEngine(engineParams);
-        std::string plan;
-        result = FStatement->Execute(engineParams.StatementParams(), false, plan);
-        NoteScriptTransaction();
-        FRowsAffected += FStatement->RowsAffected;
-        FExecutionTime += FStatement->ExecutionTime;
-        if (!plan.empty()) FPlan.SetText(plan);
-        RemoveHandlers();
+        RunWithCleanup(runStatement, [this] { RemoveHandlers(); });
       } catch (const std::exception& error) {
         // A cursor from an earlier pass went with its statement, so it must not be returned after
         // a failure.
         result = nullptr;
-        RemoveHandlers();
-        if (!OnQueryError || ComponentState().Contains(TComponentStateFlag::csDesigning)) {
-          RollbackScriptTransaction();
-          throw;
-        }
+        if (!OnQueryError || ComponentState().Contains(TComponentStateFlag::csDesigning)) throw;
         // An event that leaves the action alone lets the script go on with the next statement.
         TAbortAction action = TAbortAction::aaContinue;
         OnQueryError(this, error, action);
-        if (action == TAbortAction::aaAbort) {
-          RollbackScriptTransaction();
-          // The event has already been given the engine's error, so the caller gets EAbort in its
-          // place.
-          throw EAbort();
-        }
+        // The event has already been given the engine's error, so the caller gets EAbort in its
+        // place.
+        if (action == TAbortAction::aaAbort) throw EAbort();
         // With "A; B; C" and B failing, the saved position is where B's cut began. Put back, it
         // makes the cut below yield B again, while aaContinue leaves the scan after B and yields
         // C.
         if (action == TAbortAction::aaRetry) FScan = FSavedScan;
       }
-      // Also reached after a failed statement, unless the error ended the script.
+      // Also reached after a failed statement, unless the error ended the script. An exception
+      // raised by this event is not given to OnQueryError; it ends the script.
       if (AfterExecute) AfterExecute(this);
       if (atEnd()) break;
       CutNextStatement(CreatesParams());
@@ -414,7 +427,13 @@
       SetPrepared(false);
     }
   } catch (...) {
-    if (script) RestartScript();
+    // Every exception that ends the script comes through here, those raised by OnQueryError and
+    // AfterExecute included, so this is the one place that rolls back. The rollback may raise an
+    // error itself, and the next execution must still start from the first statement.
+    RunWithCleanup([this] { RollbackScriptTransaction(); },
+                   [&] {
+                     if (script) RestartScript();
+                   });
     throw;
   }
   if (result != nullptr && result->ReadOnly()) FReadOnly = true;
@@ -457,13 +476,10 @@
   // failure. Lowering it earlier could free the statement, and the cursor with it, while the
   // cursor is still in use.
   const bool heldByExecute = std::exchange(FOpenedByExecute, false);
-  try {
-    TBriselDBDataSet::CloseCursor();
-  } catch (...) {
-    if (heldByExecute) SetDatabaseFlag(DatasetOpenFlag, false);
-    throw;
-  }
-  if (heldByExecute) SetDatabaseFlag(DatasetOpenFlag, false);
+  RunWithCleanup([this] { TBriselDBDataSet::CloseCursor(); },
+                 [&] {
+                   if (heldByExecute) SetDatabaseFlag(DatasetOpenFlag, false);
+                 });
 }
 
 void TBriselQuery::ExecuteStatement() {
@@ -477,17 +493,13 @@
       FOpeningWithResult = true;
       FResultCursor = cursor;
       FOpenedByExecute = true;
-      try {
-        Open();
-      } catch (...) {
-        // Reset on failure too, else the next Open would take the stale cursor and not run the
-        // script.
-        FOpeningWithResult = false;
-        FResultCursor = nullptr;
-        throw;
-      }
-      FOpeningWithResult = false;
-      FResultCursor = nullptr;
+      // Reset on failure too, else the next Open would take the stale cursor and not run the
+      // script.
+      RunWithCleanup([this] { Open(); },
+                     [this] {
+                       FOpeningWithResult = false;
+                       FResultCursor = nullptr;
+                     });
     } else {
       // With no other flag up, this frees the statement. RowsAffected and ExecutionTime stay
       // readable because the query holds its own totals.
@@ -502,22 +514,21 @@
 
 void TBriselQuery::RefreshParams() {
   DisableControls();
-  try {
-    TDataSource* source = DataSource();
-    TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
-    // A master in dsSetKey is having search values typed in, not standing on a record to follow.
-    if (master != nullptr && master->Active() && master->State() != TDataSetState::dsSetKey) {
-      // Reopening runs ExecuteSQL again, and BindMasterValues reads the new record: when the
-      // master moves from BoxID 5 to 6, an unbound :BoxID becomes 6. Controls are disabled
-      // meanwhile so that they don't show the closed state.
-      Close();
-      Open();
-    }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  RunWithCleanup(
+      [this] {
+        TDataSource* source = DataSource();
+        TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+        // A master in dsSetKey is having search values typed in, not standing on a record to
+        // follow.
+        if (master != nullptr && master->Active() && master->State() != TDataSetState::dsSetKey) {
+          // Reopening runs ExecuteSQL again, and BindMasterValues reads the new record: when the
+          // master moves from BoxID 5 to 6, an unbound :BoxID becomes 6. Controls are disabled
+          // meanwhile so that they don't show the closed state.
+          Close();
+          Open();
+        }
+      },
+      [this] { EnableControls(); });
 }
 
 // ---------------------------------------------------------------------------
